On the three-across label screen, a run from a start code to an end code follows whatever order the grid happens to be in. With the grid ordered by description, the run can print products whose codes lie before the start code, and it stops at the first code above the end, leaving out products inside the range. A red hint asks the operator to click the Código title first. A range run should go through the products in code order whatever the grid's order, give the operator's order back afterwards, even when printing fails, and the hint should say so.

The range run in `printLabels` prints the product at the current row, calls `Query1->next()` and goes on while `code() <= last`. That condition is a sound stopping rule only if the codes rise from row to row. Nothing in the method ensures that. It takes the rows in the order the list has at that moment.

That order is set in `DBGrid1TitleClick`, which orders by PRO_CODIGO when the Código title is clicked and by DESCRICAO for any other title. The comment above the handler even admits that a run could stop early at a high code. The only safeguard is `Label5`, which tells the operator to click the Código title before printing a range. An operator who forgets gets wrong labels and no warning.

Take products in description order with the codes 30, 10, 5, 40 and 20, and a range of 10 to 30 on a PPLA printer. The present loop moves to 10 and prints it, then reaches 5. Since 5 is not above 30, it prints 5 as well, although 5 lies before the start code. Then it reaches 40 and stops. The operator gets labels for 10 and 5, while 20 and 30 are missing.

With the list in code order, the same rows come as 5, 10, 20, 30 and 40. The run moves to 10, prints 10, 20 and 30, reaches 40 and stops. The loop itself needs no new condition. What it needs is for its assumption about the order to be true, so I want the run to establish that order itself.

I considered testing each code against both ends of the range and reading the whole list to its end. That would also find 20 and 30 in the example, but the labels would come out in description order, and a short range would force a read of every product. The list fetches its rows on demand, so stopping at the first code above the end is worth keeping. Ordering by code keeps it.

`ProductList` offers two ways to change the order. `reopenOrderedBy` is what the title click uses, but it returns the list to its first row. On PPLB the run starts at the grid's row without looking up the typed start code, so losing that row would change which product comes first. `reorderBy` keeps the same rows and stays on the current product, and that is the one a run needs.

I also want the operator's order to come back once the run ends. Leaving the grid in code order would be simpler, but someone who works by description would find the list rearranged after every range print. A small helper, `inCodeOrder`, can hold the whole rule: remember the order, change it, run, and change it back. It must copy the value of `orderField()`, because that accessor returns a reference to the field that `reorderBy` changes.

When the list is already in code order, the helper just calls the run. Operators who follow today's hint therefore get the same rows from the same starting product, with no extra query for the order. A single print, with the start field empty, does not go through the helper at all, since it involves just one row and the order means nothing to it.

A print can fail halfway, for example on a port error, and the order has to come back then too. A scope guard looks tempting, but restoring the order queries the database, and an exception escaping a destructor would end the program. I prefer an explicit `catch (...)` that restores the order and rethrows. If the restoring itself fails there, that second error is dropped, because the printing failure is the one the operator must learn about.

After a successful run there is no earlier error to protect, so a failure to restore the order simply propagates. The labels are already printed at that point, and the operator should still hear that the list could not be put back. The first change of order happens before the `try` block: if the database refuses it, nothing has been printed and the error goes up as it is.

The change of order belongs outside `printWhileActive`. That function activates the component, runs the queueing and always deactivates it. With `inCodeOrder` around it, a refused order never opens the port, and the order is restored only after the port is closed again. Choosing the start row stays inside the active part, where it is now.

Several existing rules of the run should stay. The first product still prints before any comparison with the end code, so an empty end field, which reads as 0, still gives one product when the codes are positive. A start code that the list does not hold still leaves a PPLA run at the grid's row. After the run, the current product is still the one the loop reached, 40 in the example, but it is shown at its place in the description order again. That follows from `reorderBy` staying on the current product.

The hint in `Label5` has to change along with this, because it would otherwise demand a click that is no longer needed. It should say that the range prints in numeric order whatever the order of the grid. The comments that describe a run as following the grid also become false. The name PRO_CODIGO now matters to the column, the title click, the run's order and the code lookup alike, so I put it in one small function. The classes `Tfrmargox4` and `Tfrmarqox1` derive from this screen and get the new run without any change of their own.

A test should order the grid by description, use codes like those in the example, and check that 10, 20 and 30 print in that sequence and that the list is back in DESCRICAO order on product 40. A PPLB case should start from a chosen row and confirm that the change of order does not move the start. A third case should make the print fail during a run and check both that the original error arrives and that the order is restored. Finally, a run with the grid already ordered by code should print what it prints today and leave that order in place.

@@ -1,15 +1,17 @@
 /*
  * Builds a label screen and prints either the product of the current grid row or, when a start
- * code is typed, a run of products in grid order. printLabels sets up the component, picks the
+ * code is typed, a run of products in code order. printLabels sets up the component, picks the
  * layout from its model and calls printProduct for each product while the component is active.
  * printProduct reads the product by its code, queues one row and prints only if queuing succeeded,
- * so one that fails to queue does not end the run. A run stops by comparing codes, so it relies on
- * the grid being ordered by code.
+ * so one that fails to queue does not end the run. A run stops by comparing codes, so it puts the
+ * list in code order while it lasts and then gives it the operator's order back, also when the
+ * print fails.
  */
 #include "labels/screens/threeacrosslabelscreen.h"
 
 #include "labels/component/zeduetq.h"
 #include "labels/screens/productlabel.h"
+#include "labels/screens/productlist.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/errorhandler.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The product's code: the column titled "Código" and the order of a range run.
+QString codeField() { return u"PRO_CODIGO"_s; }
+
 QLabel* boldLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = make<QLabel>(parent, name, text);
     QFont bold = label->font();
@@ -37,11 +42,36 @@
 // The code typed in a range field; 0 when it is empty or no number.
 qint64 typedCode(const QLineEdit* edit) { return edit->text().trimmed().toLongLong(); }
 
+// Calls `run` with the list in code order and then gives the list its former order back, also when
+// `run` throws. Both changes of order stay on the current product.
+template <class PrintRun>
+void inCodeOrder(ProductList& list, const PrintRun& run) {
+    // A copy, since reorderBy changes the field orderField() refers to.
+    const QString former = list.orderField();
+    if (former == codeField()) {
+        run();
+        return;
+    }
+    list.reorderBy(codeField());
+    try {
+        run();
+    } catch (...) {
+        // The operator must learn why the print failed, so a failure to restore the order is
+        // dropped here.
+        try {
+            list.reorderBy(former);
+        } catch (...) {
+        }
+        throw;
+    }
+    list.reorderBy(former);
+}
+
 }  // namespace
 
 ThreeAcrossLabelScreen::ThreeAcrossLabelScreen(std::optional<int> temperatura, QWidget* parent)
     : ProductLabelScreen(LabelScreenPolicy::threeAcross(),
-                         {{u"PRO_CODIGO"_s, u"Código"_s},
+                         {{codeField(), u"Código"_s},
                           {u"DESCRICAO"_s, u"Descrição"_s, 433},
                           {u"PRECO"_s, u"Preço à Vista"_s, 100},
                           {u"PRPRAZO"_s, u"Preço a Prazo"_s, 100},
@@ -50,8 +80,8 @@
       Label3(boldLabel(GroupBox2, u"Label3"_s, u"Código inicial"_s)), Edit3(make<QLineEdit>(GroupBox2, u"Edit3"_s)),
       Label4(boldLabel(GroupBox2, u"Label4"_s, u"Código Final"_s)), Edit4(make<QLineEdit>(GroupBox2, u"Edit4"_s)),
       Label5(boldLabel(GroupBox2, u"Label5"_s,
-                       u"Para imprimir por faixa de códigos, antes clique no título Código do Grid acima para "
-                       u"ordenar em ordem numérica "_s)),
+                       u"A faixa de códigos é impressa em ordem numérica, qualquer que seja a ordem do "
+                       u"Grid acima"_s)),
       ZEDuETQ(storedLabelComponent(temperatura)) {
     Label5->setStyleSheet(u"color: red"_s);
     Label5->setWordWrap(true);
@@ -82,34 +112,39 @@
     });
 }
 
-// The order set here is the order a range run follows. A click on PRECO, for example, orders by
-// DESCRICAO, and a run could then stop early at a high code.
+// The order set here is the operator's. A range run leaves it for the code order while it prints
+// and comes back to it afterwards.
 void ThreeAcrossLabelScreen::DBGrid1TitleClick(const QString& field) {
-    // Only the column titled "Código" orders by code.
-    products().reopenOrderedBy(field == u"PRO_CODIGO" ? field : u"DESCRICAO"_s);
+    // Only the column titled "Código" orders by code; a click on PRECO, for example, orders by
+    // DESCRICAO.
+    products().reopenOrderedBy(field == codeField() ? field : u"DESCRICAO"_s);
 }
 
 void ThreeAcrossLabelScreen::printLabels(const LabelPrint& print) {
     // Comes before the layout is chosen, since that choice reads the model from the component.
     applyLabelPrint(*ZEDuETQ, print);
     const LabelLayout layout = layoutFor(ZEDuETQ->Modelo());
-    const auto code = [this] { return Query1->fieldByName(u"PRO_CODIGO"_s).asInteger(); };
-    printWhileActive(*ZEDuETQ, [&] {
-        if (Edit3->text().trimmed().isEmpty()) {
-            printProduct(code(), layout, Run::Single, print);
-            return;
-        }
+    const auto code = [this] { return Query1->fieldByName(codeField()).asInteger(); };
+    if (Edit3->text().trimmed().isEmpty()) {
+        printWhileActive(*ZEDuETQ, [&] { printProduct(code(), layout, Run::Single, print); });
+        return;
+    }
+    const qint64 first = typedCode(Edit3);
+    // An empty end field gives 0, so with positive codes the run ends after its first product.
+    const qint64 last = typedCode(Edit4);
+    const auto printRange = [&] {
         // With no such code the run starts at the grid's row; the PPLB run always does.
-        if (layout == LabelLayout::Ppla) products().moveToCode(typedCode(Edit3));
-        // An empty end field gives 0, so with positive codes the run ends after its first product.
-        const qint64 last = typedCode(Edit4);
+        if (layout == LabelLayout::Ppla) products().moveToCode(first);
         // The first product prints before any comparison with the end code. With codes 10, 20 and
         // 30 and a range of 10 to 20, the loop prints 10 and 20, moves to 30 and stops.
         do {
             printProduct(code(), layout, Run::Range, print);
             Query1->next();
         } while (!Query1->eof() && code() <= last);
-    });
+    };
+    // The order changes only while the component is not active, so an order the database refuses
+    // never opens the port.
+    inCodeOrder(products(), [&] { printWhileActive(*ZEDuETQ, printRange); });
 }
 
 // A code that yields no stored product is skipped silently, and a run goes on with the next row.
